Tests in the queue store suite that add an in-memory page to a document each spell out the same thirteen-argument SetQueueBlob call, most of it fixed filler. Make these additions show just what differs per page, so the cases are easier to read. What each test stores and checks must stay the same.

Three spots add a blob whose content is already in memory: the loop in document(), the third.png blob and the big.bin blob. Each calls SetQueueBlob with thirteen arguments, and only the name, the data, the extension and sometimes the document type carry meaning. The rest is a run of empty QString and QByteArray values, a false, two -1 and zqCM_None, the same in all three calls. The empty document type in the third.png and big.bin calls sits between other empty values, so a reader has to count positions to see that document() sets it and the others do not.

I want one fixture member, addDataBlob, that takes the meaningful values and fills in the fixed ones. The document type comes last and defaults to an empty QString, because only document() sets it. Reusing document() for the other two would not work: the third.png blob goes onto a record that already has blobs, and big.bin needs its own name and content. Deriving the extension from the name would shorten the calls further, but it would add logic to the test setup and hide a value that the store receives separately, so I keep it explicit.

The values that reach SetQueueBlob do not change. For i = 0, document() passes page1.tif, "blob 0", .tif and type0 today, and the same four values arrive in the same positions through addDataBlob. For third.png the call passes "third", .png and an empty document type both before and after. The big.bin data goes through a const reference, so the extra call does not copy the large buffer.

The helper can be static, since it touches only the record it is given, and it can stand after document(), because member function bodies may use members declared later in the class. No expectation needs to change. The existing cases already pin the result, as they create documents from these blobs and would notice an argument in the wrong position, such as a swapped name and extension.

@@ -43,10 +43,18 @@
         SetQueueMetaField(r, QStringLiteral("Number"), QStringLiteral("NUMBER"),
                           Variant(QStringLiteral("4711")), varOleStr, false, 100, TRelRect(), 1);
         for (qsizetype i = 0; i < blobs; ++i)
-            SetQueueBlob(r, QString(), QStringLiteral("page%1.tif").arg(i + 1),
-                         QByteArray("blob ") + QByteArray::number(i), QString(), QStringLiteral(".tif"),
-                         false, QString(), QStringLiteral("type%1").arg(i), QByteArray(), -1, -1, zqCM_None);
+            addDataBlob(r, QStringLiteral("page%1.tif").arg(i + 1),
+                        QByteArray("blob ") + QByteArray::number(i), QStringLiteral(".tif"),
+                        QStringLiteral("type%1").arg(i));
         return r;
+    }
+    // Adds a blob whose content is held in memory, without encryption. The arguments of
+    // SetQueueBlob that are not asked for here are the same for every such blob of these tests.
+    static void addDataBlob(TDocumentQueueRecord &r, const QString &name, const QByteArray &data,
+                            const QString &extension, const QString &docType = QString())
+    {
+        SetQueueBlob(r, QString(), name, data, QString(), extension, false, QString(), docType, QByteArray(),
+                     -1, -1, zqCM_None);
     }
     int rowCount(const QString &id)
     {
@@ -100,8 +108,7 @@
         r.KeyHash = TIdType();
         // The rich record brings two blobs, one in memory and one as a file. This third one makes
         // three rows and is the one read alone at the end.
-        SetQueueBlob(r, QString(), QStringLiteral("third.png"), QByteArray("third"), QString(),
-                     QStringLiteral(".png"), false, QString(), QString(), QByteArray(), -1, -1, zqCM_None);
+        addDataBlob(r, QStringLiteral("third.png"), QByteArray("third"), QStringLiteral(".png"));
         // The size is noted beforehand because a create updates the blobs of the record it is
         // given.
         const qsizetype sourceSize = r.Blobs[1].BlobSize;
@@ -434,8 +441,7 @@
         // A block of 1000 bytes is repeated and cut to size, which leaves data that compresses
         // well. For 5242880 that is 5243 blocks, or 5243000 bytes, before the cut.
         const QByteArray data = randomBytes(c.size, 7).left(1000).repeated(c.size / 1000 + 1).left(c.size);
-        SetQueueBlob(r, QString(), QStringLiteral("big.bin"), data, QString(), QStringLiteral(".bin"), false,
-                     QString(), QString(), QByteArray(), -1, -1, zqCM_None);
+        addDataBlob(r, QStringLiteral("big.bin"), data, QStringLiteral(".bin"));
         ASSERT_TRUE(m_store->CreateQueueRecord(r, zqBD_Database, zqTM_Copy, QStringLiteral("t")))
             << m_store->Message.toStdString();
         TDocumentQueueRecord back;
